The workbook snapshot of the edit memo tests is awkward to read and extend. The cast to the row item is written twice, and the row's "dirty" mark splits a cell's shown text from its rich-text runs. Look up the row item in one place and write each cell's parts together, with the mark last, losing no compared detail.

Two loops need the row item. The one that clears the best-fit flags and the one that writes the snapshot both spell out `static_cast<TgmSpreadSheetTableRow*>(Sheet->Rows()->GetItem(row))`. In the snapshot the lookup also sits between two separate `if (cell)` blocks: the first writes the shown text, the second writes the runs of a formatted string. The row's state therefore lands in the middle of the cell's own description, and the same condition is tested twice.

I give `TBook` a small `RowItem` member that holds the cast and still answers nullptr for a row without an item, so both callers keep their null check. In the snapshot, one `if (cell)` block covers the text and the runs, and the dirty check follows it. I could keep the mark between the two by moving only the cast, but then the split condition stays. I could also read the flag once per row outside the column loop. That would move the read ahead of `DisplayValue()`, and I prefer to keep reading the flag after it, as happens now.

The visible effect is the order of words for a rich text in a dirty row. Take a cell showing "plain bold" with runs at 0 and 6 whose font masks are 0 and 1. With `AFull` set, its line now ends in `'plain bold' dirty run0:0 run6:1`; afterwards it ends in `'plain bold' run0:0 run6:1 dirty`. A plain cell showing "12" in a dirty row ends in `'12' dirty` both ways. A position without a cell still gets just the mark when its row is dirty, because that check stays outside the cell block.

The snapshot is text that the tests compare with other snapshots from the same function, so a consistent order does not weaken a comparison. The text, run starts, font masks and dirty flag are all still written, and the flag still depends on `AFull`. No new case is needed: the existing comparisons should keep pinning down the same facts.

@@ -103,8 +103,14 @@
         Book.History()->Clear();
         // Clean rows, so that the command's own notifications show.
         for (int row = 0; row <= Rows; ++row)
-            if (auto* item = static_cast<TgmSpreadSheetTableRow*>(Sheet->Rows()->GetItem(row)))
+            if (TgmSpreadSheetTableRow* item = RowItem(row))
                 item->SetBestFitIsDirty(false);
+    }
+
+    // The item of a row, or nullptr when the row has none.
+    TgmSpreadSheetTableRow* RowItem(int ARow) const
+    {
+        return static_cast<TgmSpreadSheetTableRow*>(Sheet->Rows()->GetItem(ARow));
     }
 
     // Every position of the sheet region: what it shows, the cell's shown
@@ -129,16 +135,16 @@
                               std::to_string(qint64(style->Borders()->BorderColor[side]));
                 if (AFull)
                     result += " r" + std::to_string(style->RefCount());
-                if (cell)
+                if (cell) {
                     result += " '" + cell->DisplayValue().Text.toStdString() + "'";
-                auto* item = static_cast<TgmSpreadSheetTableRow*>(Sheet->Rows()->GetItem(row));
-                if (AFull && item && item->BestFitIsDirty())
-                    result += " dirty";
-                if (cell)
                     if (auto* rich = dynamic_cast<TgmSpreadSheetFormattedSharedString*>(cell->GetAsSharedString()))
                         for (const auto& run : rich->Runs())
                             result += " run" + std::to_string(run.StartIndex) + ":" +
                                       std::to_string(int(run.FontHandle()->Style.Mask()));
+                }
+                const TgmSpreadSheetTableRow* item = RowItem(row);
+                if (AFull && item && item->BestFitIsDirty())
+                    result += " dirty";
                 result += "\n";
             }
         if (AFull)
